The scaling tests leave most arguments at one setting. The searches always begin at point 0 and from the default high and low, the non-flat width map is checked for one high, low and width, and smoothing is only worked through on channel 1 with half-width 5. A mistake in how a starting value, a lower bound, a width, a cut-off or a half-width is used could pass unnoticed. Please cover these arguments with small cases that can be worked out by hand, including that smoothing leaves the other channels alone. Existing checks stay as strict as they are.

The tests for the scaling arithmetic are exact about the values they check, but they vary few of the arguments. In the extremes cases, the struct carries only `carriedLoAt`, and the loop builds a default `Extremes` and overwrites its `loAt`. Each search therefore starts from a high of 0 and a low of 80. Three of the four cases also start at point 0, and the fourth is an inverted range, so no case finds an extreme in a range that begins later in the table.

That matters because the header promises more than this. It says that the search runs from the starting values given, with strict comparisons, and that positions stay as passed in when nothing beats the start. With the present struct I cannot state a case where a point equals a carried high. I want to replace `carriedLoAt` with a whole `Extremes start`, which the loop copies into `e` before the search. The four existing cases keep their meaning: three take `{}`, which gives the same defaults, and the third spells out 0, 80, no high position and a low position of 9.

The new shape makes a useful case possible. Take the values 60, 40 and 50 on channel 0. Under the present loop the search starts at 0 and 80, so the result is a high of 60 at point 0 and a low of 40 at point 1. Starting from a high of 60 at position 7 and a low of 40 at position 8, nothing beats the start, and positions 7 and 8 must survive. A comparison that accepted equal values would move them to 0 and 1, so this case pins strictness against the start itself. A separate case with 3, 2, 2 pins that the first of two equal lows wins.

For the lower bound I use 99, 1, 50, 60, 40, 2 on channel 2 and search points 2 to 4. The answer is a high of 60 at point 3 and a low of 40 at point 4. A search that ignored `from` would report the 99 and the 1, and one that ran a point too far would pick up the 2. The positions are point numbers in the table, which I infer from the header speaking of the lowest index; an offset from `from` would give 1 and 2 and fail.

The width map currently sits at the end of the extremes test, although it has nothing to do with searching. I give it a test of its own, so that a failure there names the right function. The checks at width 287 stay as they are, and beside them go two maps whose coefficients are easy to work out. A high of -1 and a low of -5 on width 100 give k = 80 / 4 = 20 and b = 10 + 100 = 110. A high of 37 and a low of 36 on width 640 give k = 512 and b = 64 - 18432 = -18368. Together they vary the width and the sign of the inputs.

I compare those two coefficients within 1e-9 and do not use `EXPECT_DOUBLE_EQ`. In the second map b comes from subtracting a product near 18432, so a last-digit rounding in k is multiplied by 36 before it reaches b. The tolerance is still far below anything a wrong formula would produce.

For smoothing, the constant-channel check cannot tell one half-width from another, because any average of equal values is that value. I considered a reference implementation in the test that recomputes the average for arbitrary arguments, but it would repeat the production loop and could share its mistakes. Five short points, 0, 3, 0, 0, 6, are enough and can be checked on paper. With cut-offs 0 and 4 and half-width 1, point 1 becomes 1, point 2 becomes 1/3 because it already sees that 1, and point 3 becomes 19/9.

Changing one argument at a time then shows its effect. Raising the lower cut-off to 1 keeps the 3 at point 1, so point 2 becomes 1 and point 3 becomes 7/3. Lowering the upper cut-off to 3 leaves point 3 at 0. Half-width 2 over points 0 to 4 has room for a single window, so only point 2 changes, to 9/5. Half-width 0 averages each point with nothing else and must return the input.

The remaining question is whether the other channels stay untouched. Filling them with a constant would prove little, and so would a straight ramp, since averaging a ramp over a centred window gives the ramp back. Squares of the point number do change: at point 1 a three-point average gives 5/3 in place of 1. A small helper fills the other channels with squares in both the input and the expected table, and the comparison then covers every channel of every point within 1e-12. The opening comment has to mention this filling, because it describes how the tables are built.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's scaling arithmetic against values worked out by hand: searchExtremes over one
  * channel of a Table, scaleToWidth's linear map of a high and a low onto a pixel width, and
- * smoothInPlace's running average written back into the table. Each case builds a zeroed Table
- * with channel, so every point beyond the listed values reads 0.
+ * smoothInPlace's running average written back into the table. Cases that list values build their
+ * Table with channel, so every point beyond the listed values reads 0; withSquares then fills the
+ * other channels where a case has to show that they are left alone.
  */
 #include "chart/scaling.hpp"
 
@@ -22,32 +23,52 @@
   return t;
 }
 
+// Puts i * i at point i of the channels other than ch: unlike a constant or a ramp, squares do not
+// average to themselves.
+Table withSquares(Table t, int ch) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t c = 0; c < t[i].size(); ++c)
+      if (c != static_cast<std::size_t>(ch)) t[i][c] = static_cast<double>(i * i);
+  return t;
+}
+
 // Case three searches points 0 to 2 only, so the 70 at point 3 is never seen; lo starts at 80,
 // nothing beats it, and the carried loAt of 9 survives.
 TEST(Scaling, ExtremesAreStrictAndStartAtZeroAndEighty) {
   const struct {
     int ch, from, to;
     std::initializer_list<double> values;
-    int carriedLoAt;
+    Extremes start;
     Extremes want;
   } cases[] = {
-      {1, 0, 3, {1.5, 2.5, 2.5, 0.5}, kNoPosition, {2.5, 0.5, 1, 3}},  // the first of two equal highs
-      {0, 0, 2, {-0.9, -0.2, -1.5}, kNoPosition, {0.0, -1.5, kNoPosition, 2}},  // never above 0
-      {2, 0, 2, {90.0, 95.0, 85.0, 70.0}, 9, {95.0, 80.0, 1, 9}},  // never below 80: the carried position stays
-      {1, 1, 0, {50.0, 10.0}, kNoPosition, {0.0, 80.0, kNoPosition, kNoPosition}},  // an inverted range
+      {1, 0, 3, {1.5, 2.5, 2.5, 0.5}, {}, {2.5, 0.5, 1, 3}},  // the first of two equal highs
+      {0, 0, 2, {-0.9, -0.2, -1.5}, {}, {0.0, -1.5, kNoPosition, 2}},  // never above 0
+      {2, 0, 2, {90.0, 95.0, 85.0, 70.0}, {0.0, 80.0, kNoPosition, 9}, {95.0, 80.0, 1, 9}},  // never below 80
+      {1, 1, 0, {50.0, 10.0}, {}, {0.0, 80.0, kNoPosition, kNoPosition}},  // an inverted range
+      {1, 0, 2, {3.0, 2.0, 2.0}, {}, {3.0, 2.0, 0, 1}},  // the first of two equal lows
+      {0, 0, 2, {60.0, 40.0, 50.0}, {60.0, 40.0, 7, 8}, {60.0, 40.0, 7, 8}},  // only equal to the start
+      {2, 2, 4, {99.0, 1.0, 50.0, 60.0, 40.0, 2.0}, {}, {60.0, 40.0, 3, 4}},  // points 0, 1 and 5 lie outside
   };
   for (const auto& c : cases) {
-    Extremes e;
-    e.loAt = c.carriedLoAt;
+    Extremes e = c.start;
     searchExtremes(channel(c.ch, c.values), c.ch, c.from, c.to, e);
     EXPECT_EQ(std::tie(e.hi, e.lo, e.hiAt, e.loAt), std::tie(c.want.hi, c.want.lo, c.want.hiAt, c.want.loAt))
         << *c.values.begin();
   }
-  // With hi 2.5 and lo 0.5, k = 0.8 * 287 / 2 = 114.8 and b = 28.7 - 0.5 * 114.8 = -28.7, so hi
-  // lands at 258.3 and lo at 28.7.
+}
+
+// With hi 2.5 and lo 0.5, k = 0.8 * 287 / 2 = 114.8 and b = 28.7 - 0.5 * 114.8 = -28.7, so hi
+// lands at 258.3 and lo at 28.7.
+TEST(Scaling, WidthMapPutsLowAtATenthAndHighAtNineTenths) {
   const Scale s = scaleToWidth(2.5, 0.5, 287.0);
   EXPECT_DOUBLE_EQ(s.k * 2.5 + s.b, 0.9 * 287.0);
   EXPECT_DOUBLE_EQ(s.k * 0.5 + s.b, 0.1 * 287.0);
+  const double maps[][5] = {{-1.0, -5.0, 100.0, 20.0, 110.0}, {37.0, 36.0, 640.0, 512.0, -18368.0}};
+  for (const auto& [hi, lo, width, k, b] : maps) {  // k = 0.8 * width / (hi - lo), b = 0.1 * width - k * lo
+    const Scale m = scaleToWidth(hi, lo, width);
+    EXPECT_NEAR(m.k, k, 1e-9);
+    EXPECT_NEAR(m.b, b, 1e-9);
+  }
   for (const auto& [hi, lo] : {std::pair{36.6, 36.6}, {3e-320, -3e-320}}) {  // flat, or spread below the double range
     const Scale flat = scaleToWidth(hi, lo, 287.0);
     EXPECT_EQ(flat.k, 0.0);
@@ -83,5 +104,29 @@
   for (const auto& row : flat) EXPECT_NEAR(row[1], 36.6, 1e-12);
 }
 
+// Every case smooths 0, 3, 0, 0, 6. In the first, point 1 becomes (0 + 3 + 0) / 3 = 1, point 2
+// (1 + 0 + 0) / 3 = 1/3 and point 3 (1/3 + 0 + 6) / 3 = 19/9.
+TEST(Scaling, SmoothingFollowsItsCutOffsAndHalfWidth) {
+  const struct {
+    int ch, lower, upper, halfWidth;
+    std::initializer_list<double> want;
+  } cases[] = {
+      {0, 0, 4, 1, {0.0, 1.0, 1.0 / 3.0, 19.0 / 9.0, 6.0}},
+      {1, 1, 4, 1, {0.0, 3.0, 1.0, 7.0 / 3.0, 6.0}},  // point 1 is only read
+      {2, 0, 3, 1, {0.0, 1.0, 1.0 / 3.0, 0.0, 6.0}},  // point 3 is only read
+      {2, 0, 4, 2, {0.0, 3.0, 9.0 / 5.0, 0.0, 6.0}},  // room for a single window
+      {0, 0, 4, 0, {0.0, 3.0, 0.0, 0.0, 6.0}},  // each point alone
+  };
+  for (const auto& c : cases) {
+    Table t = withSquares(channel(c.ch, {0.0, 3.0, 0.0, 0.0, 6.0}), c.ch);
+    const Table want = withSquares(channel(c.ch, c.want), c.ch);
+    smoothInPlace(t, c.ch, c.lower, c.upper, c.halfWidth);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      for (std::size_t k = 0; k < t[i].size(); ++k)
+        EXPECT_NEAR(t[i][k], want[i][k], 1e-12)
+            << "point " << i << " channel " << k << " for " << c.lower << ".." << c.upper << " +-" << c.halfWidth;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::chart
